Commands from several threads on one port take turns on a plain lock, which promises no order. A thread that polls the unit in a tight loop can take the port again and again while another thread's eject command waits without limit. A child forked while the parent runs a command is worse off: it inherits the port as taken, and its own commands on that handle wait forever.

Commands on one port should run in the order in which they arrive. A forked child's commands should not wait for commands of the parent's threads. Closing a port should work as it does today.

Today an entry serialises its commands with a mutex, `use`. `CommAcquire` increments `users` under `g_lock`, drops `g_lock` and then locks `use`. `CommRelease` unlocks `use` and decrements `users`. That does keep two commands from running at once within one process, so frames from two threads do not interleave. It says nothing about which waiting thread goes next.

The missing order matters because of how a host drives the unit. Each exported command takes the port with `CommAcquire` and gives it back with `CommRelease`, so a thread that queries the state in a loop releases the port and asks for it again almost at once. A default pthread mutex lets a running thread take a free lock ahead of a sleeping one that has only just been woken. The polling thread can therefore win many times in a row.

Take thread A polling and thread B waiting to eject, so `users` is 2. A releases: `use` is unlocked and `users` falls to 1. A calls `CommAcquire` again, `users` is back at 2, and A probably finds `use` free before B has been scheduled. B goes back to sleep, and nothing in these lines limits how often that can happen. One command can last for seconds on a serial line, so even a few lost rounds are noticeable to a user waiting for a card.

The second problem comes from the same mutex. A forked child receives a copy of the table but only the thread that called fork. If another of the parent's threads was inside a command at that moment, the child's copy of `use` is locked and no thread in the child will ever unlock it. The child's first command on that handle then blocks forever. `CommCloseHandle` already knows about this situation and skips its wait when `opener` is not the current process, but `CommAcquire` makes no such check.

I want an explicit queue instead of a lock. An entry records whether a command holds it, in `busy`, and keeps a list of waiting commands from `first` to `last`. A command that finds the entry idle sets `busy` and goes ahead. Otherwise it appends itself and sleeps until it is granted the turn. A command that ends hands the port straight to the head of the list and leaves `busy` set, so there is no moment at which a newcomer can slip in. That direct handover is what gives the order, since freeing the port and merely waking the next thread would bring the old race back.

A pair of ticket counters with one shared condition variable would need less code, and I considered it. Every release would then have to wake every waiter so that the right one could notice its number. A condition variable inside the entry would also have to be destroyed by a child's close while, in the copied memory, it may still count the parent's waiters, and some implementations wait for those in `pthread_cond_destroy`. With one condition variable per waiting command, a release wakes exactly one thread, and the entry holds no synchronisation object that needs destroying.

Each `Waiter` can live on the stack of the thread that waits, because that thread does not leave `TakeTurn` until it has been granted the turn, and `PassTurn` unlinks it before granting. So waiting allocates nothing and cannot fail for lack of memory. The queue, `busy` and `granted` are all read and written under `g_lock`, and `pthread_cond_signal` is also called with that lock held. The woken thread therefore cannot destroy its condition variable while the signal is still in progress. The loop on `granted` takes care of spurious wake-ups.

There is one difference between the two ways of waiting that I have to cover. `pthread_mutex_lock` is not a cancellation point, but `pthread_cond_wait` is. A host thread cancelled in the queue would leave behind a pointer into its dead stack, and `g_lock` would stay locked. I disable cancellation around the wait and restore the previous state afterwards, so a queued command is no more cancellable at that point than it is now.

With A and B again, the new sequence is fixed. When A releases, `first` is B's waiter, so the list becomes empty, B's `granted` becomes true and `busy` remains true. A's next `CommAcquire` finds `busy` set and queues itself behind B. B runs its eject command, and its release then passes the port to A. The visible cost is that a polling thread now waits for its turn whenever others were there first, which is the point.

For the forked child, the entry needs to know whose commands its state describes, and that is the new `user` field. It starts out equal to `opener`. Before taking a turn, `CommAcquire` compares it with the current process and, if they differ, clears `busy` and the list and stores its own process id. Suppose process 100 opens the port, one of its threads is in a command, and it forks child 101. Under the present lines the child raises its copy of `users` from 1 to 2 and blocks on `use` for good. Under the new ones it sees 100 against 101, drops the inherited state, sets `busy` for itself and gets the port at once. Clearing the list matters as much as clearing `busy`, because its pointers lead into stacks of threads that the child does not have.

This does not arbitrate between the two processes, and the present table does not do so either: a child forked while the port is idle can already send while the parent sends. The check costs one `getpid` call per command, which is negligible beside an exchange on a serial line. I go through `Sys()` for it, as the close does, so a test can swap the process id instead of really forking.

The close keeps its shape. `users` counted the running command and the waiting ones, and it is no longer needed, because `busy` stays true for as long as anybody runs or waits: apart from the reset in a forked child, it falls only when a release finds the list empty. `CommCloseHandle` can therefore interrupt the port and wait while `busy` is set. Commands that were already queued when the close began still receive the interrupted port one after the other, as they do now, and new ones are turned away by `closing`. I leave the test on `opener` alone, so a child's close still neither interrupts nor waits.

Two further things follow from removing the mutex. `CommRegister` has nothing to initialise beyond the plain fields, since `calloc` already provides a false `busy` and an empty list. `CommCloseHandle` has nothing to destroy before it frees the entry. The comments at the top and at `g_idle` speak of a user count, so they have to describe the turns instead.

A test should pin down the order first: hold the port, start three threads one by one, letting each reach the queue before the next starts, then release and check that they obtain the port in that sequence. A second test should hold the port with one thread waiting, release it and immediately acquire it again, and check that the waiting thread went first. A third should swap `getpid` while another thread holds the port and check that `CommAcquire` returns the port without waiting. The existing checks on closing during a command should hold as they stand, and one with a command still queued behind the running one would be worth having.

@@ -7,11 +7,13 @@
 // takes 2^48 opens). Entries are found by a walk under one lock; a host
 // holds a few ports, and a thousand walk in microseconds.
 //
-// Each entry counts the commands that use it. A close marks the entry, so
-// that no new command takes it, interrupts the port, waits for the count to
-// reach zero and only then closes and frees the port. Commands on one entry
-// take its own lock in turn, so that two threads never interleave frames on
-// one line.
+// Commands on one entry run one at a time, so that two threads never
+// interleave frames on one line, and in the order they came: a command that
+// ends hands the port to the one that has waited longest, so that a thread
+// that polls without a pause cannot keep the others out. A close marks the
+// entry, so that no new command takes it, interrupts the port, waits until
+// the running and the waiting commands have ended and only then closes and
+// frees the port.
 #include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
@@ -32,18 +34,27 @@
 constexpr uintptr_t kSerialMask = 0x7FFFFFFFu;
 #endif
 
+// A command that waits for its turn; lives on the stack of its thread.
+struct Waiter {
+  pthread_cond_t turn; // signalled once `granted` is set
+  bool granted;        // the port has been handed to this command
+  Waiter *next;        // the command that came after this one
+};
+
 struct Entry {
   uintptr_t handle;
   Handle port;
   pid_t opener;        // a forked child's close must not wait for the parent's commands
-  int users;           // commands that took the entry (running or waiting for `use`)
+  pid_t user;          // the process whose commands `busy` and the queue describe
+  bool busy;           // a command has the port; true while any command waits
   bool closing;        // a close has begun: no new command takes it
-  pthread_mutex_t use; // held by the command that runs on the port
+  Waiter *first;       // the command that has waited longest
+  Waiter *last;        // the command that came last
   Entry *next;
 };
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER; // some entry's users fell to zero
+pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER; // some closing entry is no longer busy
 Entry *g_entries = nullptr;
 uintptr_t g_serial = 0;
 
@@ -63,6 +74,55 @@
 
 uintptr_t Value(Handle h) { return reinterpret_cast<uintptr_t>(h); }
 
+// The three below are called with g_lock held.
+
+// A forked child inherits the turns of the parent's threads, but not the
+// threads that would end them: the child starts with an idle entry.
+void DropInheritedTurns(Entry *e) {
+  const pid_t self = Sys().getpid();
+  if (e->user == self) return;
+  e->user = self;
+  e->busy = false;
+  e->first = nullptr;
+  e->last = nullptr;
+}
+
+// Returns once the calling command has the port, after all that came before.
+void TakeTurn(Entry *e) {
+  if (!e->busy) {
+    e->busy = true;
+    return;
+  }
+  Waiter self{};
+  pthread_cond_init(&self.turn, nullptr);
+  if (e->last != nullptr)
+    e->last->next = &self;
+  else
+    e->first = &self;
+  e->last = &self;
+  // A thread cancelled here would leave its dead stack in the queue.
+  int cancel_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  while (!self.granted)
+    pthread_cond_wait(&self.turn, &g_lock);
+  pthread_setcancelstate(cancel_state, &cancel_state);
+  pthread_cond_destroy(&self.turn);
+}
+
+// Hands the port to the command that has waited longest, if any waits.
+void PassTurn(Entry *e) {
+  Waiter *w = e->first;
+  if (w == nullptr) {
+    e->busy = false;
+    if (e->closing) pthread_cond_broadcast(&g_idle);
+    return;
+  }
+  e->first = w->next;
+  if (e->first == nullptr) e->last = nullptr;
+  w->granted = true; // `busy` stays set: no newcomer gets in between
+  pthread_cond_signal(&w->turn);
+}
+
 } // namespace
 
 Handle CommRegister(Handle port) {
@@ -74,7 +134,7 @@
   }
   e->port = port;
   e->opener = Sys().getpid();
-  pthread_mutex_init(&e->use, nullptr);
+  e->user = e->opener;
   pthread_mutex_lock(&g_lock);
   e->handle = NextHandle();
   e->next = g_entries;
@@ -92,19 +152,17 @@
     pthread_mutex_unlock(&g_lock);
     return nullptr;
   }
-  ++e->users;
+  DropInheritedTurns(e);
+  TakeTurn(e); // the entry stays while it is busy
+  const Handle port = e->port;
   pthread_mutex_unlock(&g_lock);
-  pthread_mutex_lock(&e->use); // the entry stays while users > 0
-  return e->port;
+  return port;
 }
 
 void CommRelease(Handle handle) {
   pthread_mutex_lock(&g_lock);
   Entry *e = Find(Value(handle));
-  if (e != nullptr) {
-    pthread_mutex_unlock(&e->use);
-    if (--e->users == 0 && e->closing) pthread_cond_broadcast(&g_idle);
-  }
+  if (e != nullptr) PassTurn(e);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -116,11 +174,11 @@
     return KV_ERR_CLOSE;
   }
   e->closing = true;
-  // In a forked child the users are the parent's threads, which the child
-  // does not have: nothing to wait for.
-  if (e->users > 0 && e->opener == Sys().getpid()) {
+  // In a forked child the inherited turns are those of the parent's threads,
+  // which the child does not have: nothing to wait for.
+  if (e->busy && e->opener == Sys().getpid()) {
     CommInterrupt(e->port);
-    while (e->users > 0)
+    while (e->busy)
       pthread_cond_wait(&g_idle, &g_lock);
   }
   for (Entry **at = &g_entries; *at; at = &(*at)->next) {
@@ -131,7 +189,6 @@
   }
   pthread_mutex_unlock(&g_lock);
   const int r = CommCloseDevice(e->port);
-  pthread_mutex_destroy(&e->use);
   std::free(e);
   return r;
 }
